The hemisphere and axis-order settings of a geoSystem list can be switched away from their defaults but not back. After "S", "longitude_first" or "easting_first" has been read, no later token restores the northern hemisphere, latitude first or northing first, although later tokens are meant to override earlier ones. A list also cannot state these defaults explicitly: the words are silently ignored. Please accept "N", "latitude_first" and "northing_first" as the counterparts, with the last token read for a setting deciding it. Lists that use none of these three words must give the same result as today.

The end of `parseToken` handles three boolean members, and each can move in one direction only. "S" sets `m_southern` to true, "longitude_first" sets `m_latitudeFirst` to false, and "easting_first" sets `m_northingFirst` to false. No branch assigns the opposite value. The header says that a later token overrides an earlier one. That holds for the frame, the ellipsoid and the zone, because a second code or a second "Z" token simply assigns again. For the three flags it cannot hold, since there is no token to override them with.

This matters most where a `GeoSystem` is given more tokens after it has been built, which `parseToken` allows because it is public. Once such an object has seen "S", the hemisphere stays southern for its lifetime. The false northing for the southern half is 10000000 metres, so a wrong hemisphere probably shifts a UTM position by about that distance. The quieter half of the problem is a list that spells out "latitude_first": it works today only because the default already agrees. Written after "longitude_first", the same word is dropped without any sign.

Two lists show the difference. For "UTM", "Z31", "S", "N", the present chain sets `m_southern` to true at "S", and "N" then matches no branch, so `isSouthern()` returns true. With the counterpart in place, "N" assigns false and `isSouthern()` returns false, while the zone is 31 in both cases. For "GD", "longitude_first", "latitude_first", the present lines leave `m_latitudeFirst` false, because the last word is ignored. The new lines set it back to true, so the first coordinate is the latitude again.

The smallest solution is three more `else if` branches. I prefer a short table, because the rule I want to keep is that every flag has one word for each of its values, and six rows in pairs make a missing counterpart obvious. The function already looks its codes up in tables, so a loop over rows fits its style. Each row holds the token, a pointer to the `bool` member and the value to store. The row type can live in the unnamed namespace, but the table has to sit inside `parseToken`, because the members it points to are private and only a member function may take their addresses. Nothing in the class declaration has to change for this.

I do not add the new words to `geoFrames()` or the other public tables. Those describe frames, ellipsoids and geoids, and the tests expect `geoFrames()` to have exactly 3 rows. A flag word is not a code of that sort, and anyone who reads those tables would receive rows that mean something else.

The order of the tests must stay as it is. Codes come first, then the "Z" prefix, then the whole words. None of the six flag words starts with a capital Z, so the prefix test cannot take one of them. The "Z" branch now has to return explicitly, because the flag lookup is no longer the `else` part of the same chain. Without the return, a zone token would go on to be compared with six words it cannot equal, which is harmless but pointless. An empty token still passes the prefix test safely and matches no row.

Matching stays exact and case-sensitive, so "n" or "Latitude_First" is still ignored. A list without the three new words takes the same assignments as before, because the rows for "S", "longitude_first" and "easting_first" store the values that the old branches stored. A list that contains a new word with no opposite before it also ends in the same state, since the word only confirms the default.

Tests should pin down both orders for each pair: "S" then "N" gives northern, "N" then "S" gives southern, and likewise for the two axis-order pairs through `isLatitudeFirst()` and `isNorthingFirst()`. One case should check that each new word leaves the other two flags alone, which guards against a row pointing at the wrong member. Another should check that "N" after "Z31" keeps the zone at 31. A last one should compare `toGeocentric` for a list with "longitude_first", "latitude_first" against the default system, since the two should agree exactly.

@@ -4,7 +4,8 @@
  * parseToken, and toGeocentric picks a path by frame code. The UTM path undoes the projection to
  * get latitude and longitude and then joins the geodetic path, so both place the height in the
  * same way. Angles are degrees on input and radians inside. localAxes works from an already
- * geocentric position and uses only the two semi-axes.
+ * geocentric position and uses only the two semi-axes. The hemisphere and axis-order flags each
+ * have one token per value, so the last token that names a flag decides it.
  */
 #include "base/GeoSystem.h"
 
@@ -25,6 +26,14 @@
 constexpr double kUtmScale = 0.9996;
 constexpr double kUtmFalseEasting = 500000.0;
 constexpr double kUtmFalseNorthing = 10000000.0;
+
+// A whole-word token and the value it gives to one of the flags. The rows stand in parseToken,
+// because the flags they point to are private.
+struct FlagToken {
+    const wchar_t* token;
+    bool GeoSystem::*flag;
+    bool value;
+};
 
 // Vectors this short have no direction: the frame falls back to a fixed axis.
 bool normalizeOrKeep(Point3D& v)
@@ -147,7 +156,8 @@
 }
 
 // Looks the token up in the frame, ellipsoid and geoid tables first and returns on a match, so the
-// zone and flag tests see only tokens that are not codes.
+// zone and flag tests see only tokens that are not codes. Each match overwrites what an earlier
+// token set, and a token that matches nothing changes nothing.
 void GeoSystem::parseToken(const std::wstring& token)
 {
     for (const GeoCodeName& frame : geoFrames()) {
@@ -176,14 +186,26 @@
     }
     // "Z31" gives zone 31. This prefix test comes before the whole-word tests, so anything
     // starting with Z that is no table code is read as a zone.
-    if (!token.empty() && token[0] == L'Z')
+    if (!token.empty() && token[0] == L'Z') {
         m_zone = textToInt(token.substr(1));
-    else if (token == L"S")
-        m_southern = true;
-    else if (token == L"longitude_first")
-        m_latitudeFirst = false;
-    else if (token == L"easting_first")
-        m_northingFirst = false;
+        return;
+    }
+    // In pairs, the default first: every flag needs a word for both of its values, or a later
+    // token could not undo an earlier one.
+    static constexpr FlagToken flagTokens[] = {
+        {L"N", &GeoSystem::m_southern, false},
+        {L"S", &GeoSystem::m_southern, true},
+        {L"latitude_first", &GeoSystem::m_latitudeFirst, true},
+        {L"longitude_first", &GeoSystem::m_latitudeFirst, false},
+        {L"northing_first", &GeoSystem::m_northingFirst, true},
+        {L"easting_first", &GeoSystem::m_northingFirst, false},
+    };
+    for (const FlagToken& word : flagTokens) {
+        if (token == word.token) {
+            this->*word.flag = word.value;
+            return;
+        }
+    }
 }
 
 Point3D GeoSystem::toGeocentric(const Point3D& c) const
